The opacity tests are harder to read than what they check. The rule that a colour channel may miss the expected level by one step is written out for the child, parent and edge pixels alike, and the edge pixel's coordinate is computed twice in one expression. The scrolling test also builds its paint-event counting in the middle of its body, through a callback, before it reaches its checks. Please simplify this so that each test reads as setup followed by checks. Tolerances, counted events and expected values must stay as they are.

The two tests check different things, but both carry mechanics that hide their checks. In the pixel test, the child, parent and edge colours are each compared with `level` through the same `std::abs(... - level) <= 1` expression. In the scrolling test, a local `Counter` struct, a `std::function` member and a lambda assigned to it all stand between the scroll position and the `area.grab()` call that the test is about. I want to simplify both without changing what either one accepts.

The repeated tolerance is a single rule: a blended channel may be one step away from the expected level. Because it is spelled out three times, anyone who revises it has to find all three places, and nothing there says why the bound is 1. I put it in a small predicate, `holdsLevel(int channel, int level)`, with a comment that attributes the allowance to rounding. That cause is my inference, but it is the probable one, since half of a full channel falls between two integers.

I prefer a predicate to a helper that contains the whole `QVERIFY2`. The QtTest macros return from the function they stand in, so a failed check inside a helper would leave only the helper and the test would carry on to its next check. With a predicate, the macro stays in the test body, a failure still ends the test there, and the message still gives the colour name through `qPrintable`. The reported line is also that of the actual check.

Example values show that the bound is unchanged. With `level` at 128 and a child whose blue channel is 127, the present expression computes a difference of 1 and passes, and `holdsLevel(127, 128)` returns true. With a blue channel of 126, the difference is 2, so both forms fail. The exact comparisons of `child.red()` and `parent.blue()` with 0 do not use the tolerance, and they should stay exact, because they show that the other colour is absent.

The edge pixel has a smaller repetition. Its x and y are the same number, yet `int(std::ceil(150 * ratio)) - 1` is written twice inside the `pixelColor` call. I name it `last`, which also matches the comment above it about the panel's last pixels. At a ratio of 1.5, the product is 225 and the coordinate is 224, so the present line reads pixel (224, 224) and the new line reads the same one. The rounding up stays as it is, since it matters at fractional scales.

The counter is the larger part. `Counter` is a local struct, so it cannot use the test's local variables directly, and the present code gets around that with a `std::function` that captures `paintedInside`, `paintedOutside` and `area` by reference. As a result the event filter decides only that an event is a paint, while a separate lambda decides where the widget lies. I combine the two in `PaintCounter`, which holds a reference to the window and its own two counts, so the whole decision sits in one function.

The classification itself stays the same. The filter maps the watched widget's origin into the window, builds a rectangle with the widget's size, and counts it as inside when that rectangle intersects the window's `rect()`. Take a window 300 pixels high and a row 50 pixels high across it: at mapped y of 100 a paint raises the inside count in both forms, and at mapped y of -100 it raises the outside count. The filter still returns false, so the rows still receive their paint events.

Lifetime needs a little care because the counter keeps a reference rather than a copy. In the test, `counter` is created after `area` and destroyed before it, so the reference is valid for as long as the filter can run. The reference can be const, since `mapTo` and `rect()` only read the window. The struct needs no `Q_OBJECT`, because it adds no signals, slots or properties and only overrides a virtual function.

With the callback gone, nothing in this test needs `std::function`, so the `<functional>` include can go too. The registration macro does use a `std::function` type, but `TestRegistry.h` includes that header for itself. `<cmath>` stays, for `std::ceil` and `std::abs`.

No new test case is needed, since the existing checks already pin the behaviour. The scrolling test must still find zero paints outside and at least one inside, and the second check matters because a counter that never fired would satisfy the first on its own. The checks on `lastLayerPixels()` are untouched. The one visible difference is in the output of a failing check, where QtTest prints the checked expression and would now show `counter.outside` or `holdsLevel(...)`.

@@ -3,7 +3,6 @@
 #include "ui/design/ShownOpacity.h"
 
 #include <cmath>
-#include <functional>
 
 #include <QPainter>
 #include <QScrollArea>
@@ -54,6 +53,35 @@
     }
 };
 
+// Whether a colour channel holds `level`, give or take the one step that rounding may cost.
+bool holdsLevel(int channel, int level)
+{
+    return std::abs(channel - level) <= 1;
+}
+
+// Counts the paint events of the widgets it filters, by whether each widget lies in or out of `window`.
+struct PaintCounter : QObject
+{
+    const QWidget& window;
+    int inside = 0;
+    int outside = 0;
+
+    explicit PaintCounter(const QWidget& shown)
+        : window(shown)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            const QRect onScreen(widget->mapTo(&window, QPoint()), widget->size());
+            (onScreen.intersects(window.rect()) ? inside : outside) += 1;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class ShownOpacityTest : public QObject
@@ -87,13 +115,14 @@
         const auto at = [&](int x, int y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
         const QColor child = at(60, 60);
         const QColor parent = at(140, 140);
-        QVERIFY2(std::abs(child.blue() - level) <= 1, qPrintable(child.name()));
+        QVERIFY2(holdsLevel(child.blue(), level), qPrintable(child.name()));
         QCOMPARE(child.red(), 0);
-        QVERIFY2(std::abs(parent.red() - level) <= 1, qPrintable(parent.name()));
+        QVERIFY2(holdsLevel(parent.red(), level), qPrintable(parent.name()));
         QCOMPARE(parent.blue(), 0);
         // The panel's last pixels, at any scale, are drawn like the rest.
-        const QColor edge = image.pixelColor(int(std::ceil(150 * ratio)) - 1, int(std::ceil(150 * ratio)) - 1);
-        QVERIFY2(std::abs(edge.red() - level) <= 1, qPrintable(edge.name()));
+        const int last = int(std::ceil(150 * ratio)) - 1;
+        const QColor edge = image.pixelColor(last, last);
+        QVERIFY2(holdsLevel(edge.red(), level), qPrintable(edge.name()));
         QCOMPARE(at(10, 10), QColor(Qt::black));
     }
 
@@ -126,28 +155,13 @@
         auto* fade = new ShownOpacity(page, 0.5);
         area.verticalScrollBar()->setValue(scrolledTo);
 
-        int paintedOutside = 0;
-        int paintedInside = 0;
-        struct Counter : QObject
-        {
-            std::function<void(QWidget*)> painted;
-            bool eventFilter(QObject* watched, QEvent* event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    painted(static_cast<QWidget*>(watched));
-                return false;
-            }
-        } counter;
-        counter.painted = [&](QWidget* row) {
-            const QRect onScreen(row->mapTo(&area, QPoint()), row->size());
-            (onScreen.intersects(area.rect()) ? paintedInside : paintedOutside) += 1;
-        };
+        PaintCounter counter(area);
         for (QWidget* row : rows)
             row->installEventFilter(&counter);
 
         area.grab();
-        QCOMPARE(paintedOutside, 0);
-        QVERIFY(paintedInside > 0);
+        QCOMPARE(counter.outside, 0);
+        QVERIFY(counter.inside > 0);
         QVERIFY(fade->lastLayerPixels() > 0);
         QVERIFY(fade->lastLayerPixels() <= qint64(area.width()) * area.height());
     }
